A sub-object key with a negative mesh index names no mesh, yet asking a mesh object's shading data to get or create a record for it makes one under that index. No mesh is drawn with that record, and it survives later mesh changes.

Such a key should stand for the whole object. Get-or-create should give the default record, making one if there is none. Own-record queries should find nothing, and removal should do nothing.

Files holding negative-index records must still load, but copies should omit these records and the next mesh change should drop them.

The per-mesh records sit in `mMaterials` under a plain `int`, and nothing in the keyed methods asks whether that number can be a mesh. `getOrCreateMaterialData` takes `meshIndex(key)`, looks it up, and when nothing is found goes on to `willModify` and a new record. A key whose first index is -1 is treated exactly like a key for mesh 3. Meshes are numbered from 0, as the comment in `onEarlierModified` says, so a record under -1 belongs to no mesh.

The sensible meaning for such a key is the whole object. The default record already plays that part, because it covers the meshes without a record of their own. The mesh drawing code asks for materials with `mesh->getSubObject(i)` for a mesh number, so it probably never reaches a negative entry. A record made there costs an undo step and has no effect on the picture.

These records also last. `onEarlierModified` collects indices with `lower_bound(count)`, and the count is never negative, so an entry at -1 lies before the start of that search whatever happens to the meshes. The copy constructor duplicates each entry of the source as well, so the stray record spreads to each copied attribute.

Take a mesh object with three meshes, no records of its own, and a key with index -1. At present `getOrCreateMaterialData` returns a fresh record filed under -1, and `hasMaterialData` then answers true for that key. With the new lines the same call returns `mDefaultMaterialData` without reaching `willModify`, `hasMaterialData` answers false and `findMaterialData` gives null. For index 1 both versions behave alike: the first call makes a record and a second call returns the same one.

I put the rule in one small predicate, `namesMesh`, in the anonymous namespace, and the keyed methods consult it after `meshIndex`. Changing `meshIndex` itself is less attractive, since it returns an index and has no good value for "no mesh" other than a negative number, which is what it passes on already. Returning null from `getOrCreateMaterialData` is also wrong, because its name promises a record and the tests that call it do so without expecting a failure value.

The default can be null, for instance after a failed read. In that case `getOrCreateMaterialData` still has to deliver something, so it makes a default record inside a change of the attribute, with `willModify` called first as for any other new record. That new default starts from the document's current materials, like a new mesh record does. When a default exists, the call changes nothing at all.

I considered treating an index at or past the mesh count in the same way and decided against it. A caller may reasonably create a record before the matching mesh is added, and turning that into the default record would silently lose the assignment. Those records are also covered already, because the `lower_bound(count)` loop drops them on the next mesh change. Only negative indices can never become valid, so only they get the new meaning.

Removal needs the same check so that the methods agree. If `hasMaterialData` says there is no record for a key, `removeMaterialData` should not find one to delete, so it now returns before the lookup. This also makes it plain that the default record cannot be removed through a key for the whole object. The cost is that a negative entry loaded from a file can no longer be removed by key, which is acceptable because the next mesh change takes care of it.

Existing files need some care. A negative index can probably be found in a saved document, since the present code makes such records and the reading loop accepts any index that is not repeated. Failing the read would stop a document from opening that opens today. Skipping the entry is no better: `readMaterialDataReference` hands over a record, and one left outside the map would probably have nobody to delete it. So the read keeps these entries, and I only add a comment that says why.

The cleanup then happens in `onEarlierModified`, which already opens a change of its own for dropped records. The map is in index order, as `lower_bound` relies on, so negative entries come first. A loop from `begin` that stops at the first index naming a mesh gathers them. With records at -1, 1 and 4 and a count that falls to 3, the present code collects only 4, while the new code collects -1 and 4 and leaves 1 alone. The two loops cannot collect the same index twice, because the first takes values below 0 and the second takes values from the count upward. One visible consequence is that a mesh change which leaves the count alone now commits a shading change too if a negative entry is present.

The copy constructor simply passes over the entries that `namesMesh` rejects. The source keeps them until its own next mesh change, since copying should not alter what it copies from. The other records keep their indices as before.

Tests should pin down a few things. For a key with index -1, get-or-create returns the same pointer as `getDefaultMaterialData`, `getMaterials` stays empty, and the own-record queries report nothing. Removing with that key leaves the default and the mesh records in place. A document carrying a negative entry should load, its copy should lack the entry, and a mesh change that keeps the count should drop it while the records for real meshes remain. Undoing that mesh change should probably bring the entry back along with the rest of the journaled state, and that is worth checking as well.

@@ -79,6 +79,13 @@
     return attribute && attribute->object() && map.contains(attribute->object());
 }
 
+// Whether a key's index can be that of a mesh. Meshes are numbered from 0, so a negative index
+// stands for the whole object, whose record is the default one. An index past the last mesh still
+// counts as a mesh here, because the mesh may be added later.
+bool namesMesh(int index) {
+    return index >= 0;
+}
+
 }  // namespace
 
 // --- MaterialData ---------------------------------------------------------------
@@ -305,10 +312,11 @@
 
 MeshShadingData::MeshShadingData(int, const CopyContext& context) : ShadingData(0, context) {
     // The base constructor has already copied the default record. The other records keep their
-    // indices, which still fit because Mesh::createInstance copies the meshes in order.
+    // indices, which still fit because Mesh::createInstance copies the meshes in order. A record
+    // that an older file left under a negative index belongs to no mesh and is not copied.
     if (const auto* source = dynamic_cast<const MeshShadingData*>(context.source))
         for (const auto& entry : source->mMaterials)
-            mMaterials.insert(entry.first, entry.second->copyFor(this));
+            if (namesMesh(entry.first)) mMaterials.insert(entry.first, entry.second->copyFor(this));
 }
 
 // Lookup, creation and removal by key all turn the key into an index here, so they agree on the
@@ -320,19 +328,32 @@
 }
 
 bool MeshShadingData::hasMaterialData(SubObject key) const {
-    return mMaterials.find(meshIndex(key)) != mMaterials.end();
-}
-
+    const int index = meshIndex(key);
+    return namesMesh(index) && mMaterials.find(index) != mMaterials.end();
+}
+
+// A key for the whole object has no record of its own, so getMaterialData goes on to the default.
 MaterialData* MeshShadingData::findMaterialData(SubObject key) const {
-    auto found = mMaterials.find(meshIndex(key));
+    const int index = meshIndex(key);
+    if (!namesMesh(index)) return nullptr;
+    auto found = mMaterials.find(index);
     return found == mMaterials.end() ? nullptr : found->second;
 }
 
 // An existing record is returned before willModify, so asking again for the same mesh changes
 // nothing. A new record starts from the document's current materials, not from those of the
-// default record.
+// default record. A key for the whole object gets the default record itself, since a record filed
+// under its negative index would be drawn by no mesh.
 MaterialData* MeshShadingData::getOrCreateMaterialData(SubObject key) {
     const int index = meshIndex(key);
+    if (!namesMesh(index)) {
+        // The default can be null after a failed read; the caller is still owed a record.
+        if (!mDefaultMaterialData) {
+            willModify();
+            mDefaultMaterialData = new MaterialData(this);
+        }
+        return mDefaultMaterialData;
+    }
     auto found = mMaterials.find(index);
     if (found != mMaterials.end()) return found->second;
     willModify();
@@ -343,7 +364,10 @@
 
 void MeshShadingData::removeMaterialData(SubObject key) {
     (void)isBeingModified();
-    auto found = mMaterials.find(meshIndex(key));
+    const int index = meshIndex(key);
+    // A key for the whole object stands for the default record, which is never removed by key.
+    if (!namesMesh(index)) return;
+    auto found = mMaterials.find(index);
     if (found == mMaterials.end()) return;
     willModify();
     // The pointer is taken out before erase, which ends the iterator's use. Afterwards
@@ -374,6 +398,10 @@
     if (!mesh) return;
     const int count = mesh->numMeshes();
     vn::vector<int> gone;
+    // Records that a file brought in under negative indices belong to no mesh, whatever the count
+    // is. The map is in index order, so they all come before the record of the first mesh.
+    for (auto at = mMaterials.begin(); at != mMaterials.end() && !namesMesh(at->first); ++at)
+        gone.push_back(at->first);
     // Meshes are numbered from 0, so the first missing index equals the count. If 5 meshes become
     // 3 and records exist for 1, 3 and 4, the search starts at 3 and collects 3 and 4, while 1
     // stays. Collecting first also means that no change is opened when there is nothing to drop.
@@ -452,6 +480,9 @@
     // soon as the reads fail.
     const int count = c.readInt();
     for (int i = 0; i < count && !c.failed(); ++i) {
+        // A negative index names no mesh, but a file holding one still loads. Its record is kept
+        // in the map, so that it has an owner to delete it, until onEarlierModified drops it at
+        // the next mesh change.
         const int index = c.readInt();
         // The map holds one record per index. A repeated index is refused before its reference is
         // read, so no record is claimed that would have no place in the map.
